CCompositionElement works out where its animation begins and ends in two separate places. Update does it when it picks the frame from the effector's time, and RewindOwn does it when it sends the animation to its start or end. Both read the reverse flag and map it to frame 0 or the last frame, but they write the rule differently, so a change to one can easily miss the other. Please have that rule stated once, and make the frame choice in Update readable on its own. The frames selected must stay exactly as they are today.

Update and RewindOwn answer the same question: which frame does this animation show at the start of its run, and which at the end? Update computes reverse from GetMode() & OSTANIM_REVERSE and derives first and last from it through two conditionals. RewindOwn computes the same reverse value and a lastFrame, then folds the choice into toEnd != reverse ? lastFrame : 0. The two forms agree, but a reader has to work through both truth tables to see that they do.

The second awkwardness is the tail of Update itself. Once its guard has passed, it gathers the effector's time, delay and life window, and then the frame choice runs on with n, reverse, first, last and an uninitialised frame that three branches fill in. None of that choice needs the element. It depends on the animation's frame count and direction, the time, and the two ends of the window. That makes it a natural free function, and Update can keep the part that does concern the element, which is shifting the life window by the delay.

I put three small helpers into the unnamed namespace. IsReversed reads the flag. BoundaryFrame takes the animation and toEnd, and returns the last frame when toEnd differs from the direction flag, otherwise 0. FrameInWindow returns a boundary frame on or outside the window's ends and interpolates between them. I keep the toEnd != reverse form because RewindOwn already receives toEnd and can pass it straight through, while Update only needs the constants false and true. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the element's state.

All four combinations have to match. A forward animation with 10 frames has first 0 and last 9 today; BoundaryFrame gives 0 for false and 9 for true. With OSTANIM_REVERSE set, first is 9 and last is 0 today; BoundaryFrame gives 9 for false, because false differs from true, and 0 for true. RewindOwn uses that same expression already, so its results carry over directly.

For the interpolated case I take life 0..2, delay 1, 10 frames and t = 1.5. The window is 1 to 3 and l is 0.25, so the product is 2.5 and the cast gives frame 2. In reverse, l becomes 0.75, the product is 7.5 and the frame is 7. The new function performs the same float operations in the same order, so it gives 2 and 7 as well. I keep this arithmetic as it is, because a different formulation, such as counting back from the last frame, would give 9 - 2 = 7 here but could differ by one where the product is a whole number.

The order of the comparisons matters too. The test t <= start comes first and t >= end second, and both include equality. When the window is empty, with start and end both 1, a time of 1 gives the first frame and anything later gives the last one, so the division is never reached with a zero divisor. FrameInWindow keeps both tests in that order with early returns, and the comment explaining why the division is safe moves along with them.

The helpers take a plain CAnimation reference, so the null checks have to stay with the callers. Update has already returned when animation_ is null, and RewindOwn still tests animation_ before it dereferences it. The effector handling in RewindOwn, including the Go() call after the scope closes, stays where it is. CCompositionSequence calls RewindOwn for itself and for the sequences within it, so its signature must not change, and it does not.

Tests should pin frames rather than the helpers. For frame synchronisation without looping, I would check a time at the window's start, at its end and at the 1.5 example, each forward and reversed, expecting 0, 9 and 2, then 9, 0 and 7. For rewinding, both values of toEnd in both directions cover the remaining combinations. These expectations hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -28,6 +28,27 @@
 // Rises with every world transform built, so that each build has a number of its own.
 uint64_t g_worldTransforms = 0;
 
+bool IsReversed(CAnimation& animation) { return (animation.GetMode() & OSTANIM_REVERSE) != 0; }
+
+// The frame on which the animation's run starts, or with toEnd the one on which it ends. Example:
+// the end of a forward animation is its last frame and that of a reversed one is frame 0; the
+// start of a reversed one is its last frame.
+int BoundaryFrame(CAnimation& animation, bool toEnd) {
+    return toEnd != IsReversed(animation) ? animation.GetFrames() - 1 : 0;
+}
+
+// The frame for time t when the animation's run is spread over start..end. For example, with 10
+// frames, start 1, end 3 and t = 1.5, l = 0.25, so frame 2. With the reverse flag, l becomes 0.75
+// and the frame is 7.
+int FrameInWindow(CAnimation& animation, float t, float start, float end) {
+    if (t <= start) return BoundaryFrame(animation, false);
+    if (t >= end) return BoundaryFrame(animation, true);
+    // Only reached when start < t < end, so end - start is never zero.
+    float l = (t - start) / (end - start);
+    if (IsReversed(animation)) l = 1.0f - l;
+    return static_cast<int>(static_cast<float>(animation.GetFrames()) * l);
+}
+
 }  // namespace
 
 bool CCompositionElement::IsCompositionUpdate() { return g_compositionUpdate; }
@@ -155,27 +176,10 @@
     if (!ownVisible_ || !animation_ || !frameSync_ || IsAnimationLooping() || !effector) return;
     const float t = effector->GetCurrentTime();
     const float d = effector->GetDelay();
-    // The window is shifted by the delay. For example, with life 0..2, delay 1, 10 frames and t =
-    // 1.5: start 1, end 3, l = 0.25, so frame 2. With the reverse flag, l becomes 0.75 and the
-    // frame is 7.
+    // The window is shifted by the delay: life 0..2 with delay 1 runs from 1 to 3.
     const float start = effector->GetLifeStart() + d;
     const float end = effector->GetLifeEnd() + d;
-    const int n = animation_->GetFrames();
-    const bool reverse = (animation_->GetMode() & OSTANIM_REVERSE) != 0;
-    const int first = reverse ? n - 1 : 0;
-    const int last = reverse ? 0 : n - 1;
-    int frame;
-    // The division below is only reached when start < t < end, so end - start is never zero.
-    if (t <= start) {
-        frame = first;
-    } else if (t >= end) {
-        frame = last;
-    } else {
-        float l = (t - start) / (end - start);
-        if (reverse) l = 1.0f - l;
-        frame = static_cast<int>(static_cast<float>(n) * l);
-    }
-    animation_->SetFrame(frame);
+    animation_->SetFrame(FrameInWindow(*animation_, t, start, end));
 }
 
 void CCompositionElement::Rewind(float time) {
@@ -196,13 +200,7 @@
         } else {
             if (effector) effector->SetToStart();
         }
-        if (animation_) {
-            const bool reverse = (animation_->GetMode() & OSTANIM_REVERSE) != 0;
-            const int lastFrame = animation_->GetFrames() - 1;
-            // Example: going to the end on a forward animation gives the last frame. On a reversed
-            // one it gives frame 0; going to the start on a reversed one gives the last frame.
-            animation_->SetFrame(toEnd != reverse ? lastFrame : 0);
-        }
+        if (animation_) animation_->SetFrame(BoundaryFrame(*animation_, toEnd));
     }
     if (CAnimationEffectorEx* effector = effector_.Get()) effector->Go();
 }
